`FlipDIB` and `MirrorDIB` carry the same setup twice: the argument checks, the allocation of a result as large as the source, the copy of header and palette, and the offset arithmetic for the rows and for the bytes after them. The two copies have to be kept in step by hand, and the few lines in which the operations really differ are hard to find. The shared setup should exist once, so that each function shows mainly its own row handling. Results, error codes and progress reports must stay as they are.

`FlipDIB` and `MirrorDIB` both produce a block of exactly the source's size, and both build it by hand. Each one checks the slot and the source, asks `KML_GlobalSize` for the size, locks the source, rejects compressed data, allocates with `KMEM_MOVEABLE`, locks the result and derives `from`, `head`, `stride` and `end`. Apart from mirror's scratch row and its `used` length, only then does it do anything that is specific to flipping or mirroring.

The real differences are small. Flip copies the bytes after the last row and stores row `r` at position `H - 1 - r`. Mirror zeroes the bytes after the last row, keeps each row in place, reverses its pixels through `ReverseRow` and clears the padding. For 1-bit images mirror also needs a scratch row of `W` bytes. The rest is the same setup written twice.

The duplicated part is also the part where a slip does the most harm. `end` is `head + stride * size_t(H)`, and it decides how many bytes the `memcpy` or `memset` after the rows touches. If someone corrects that arithmetic in one function and misses the other, the two operations disagree about the layout of the same block. I want that calculation to exist in one place.

I split the shared work in two, because it has two natural halves. `OpenSource` runs the checks and leaves the source locked, together with its block size. `SameSizeBlock` then owns the new block: it allocates and locks it, copies everything in front of the rows, and knows where the rows and the trailing bytes lie. The `ProgressReporter` stays in each function between these two steps, so it is still constructed after the checks have passed and before the result is allocated.

The alternative I considered is a single template that runs the whole operation and takes the differences as callables. It would have to accept one callable for the trailing bytes, one for a row, and a third for mirror's scratch allocation, which can fail and which needs the width of the locked source. That hides a plain loop behind three callbacks. With a small class, both functions still read from top to bottom, and the early returns for `KERV_STOPPED` stay visible in the loop.

`NewLikeSource` is the other candidate, since it already creates an output block from a source, but it does not fit. It goes through `AllocDIB`, which sizes the block from the header fields, whereas flip and mirror size theirs from `KML_GlobalSize(source)`. A source block can be larger than its header describes, and flip promises a copy of the whole block. `AllocDIB`, as called there, also zero-fills the pixels, which flip and mirror avoid on purpose.

The trailing bytes need no `end` variable of their own. The row after the last one starts exactly at the old `end`, so `dst.row(H)` is the address I need, and `src.row(H)` is its counterpart in the source. `tailBytes` gives the length, which is the block size less the head and the rows. Flip passes these to `memcpy` and mirror passes them to `memset`, so the one difference in policy remains in the function it belongs to.

Take a 24-bit image of 3 by 2 pixels without a palette, held in a 70-byte block. The header is 40 bytes and each row is 12, so today `head` is 40, `end` is 64, and 6 bytes are left over. Flip writes stored row 0 at 40 + 1 * 12, which is offset 52. With `SameSizeBlock`, `row(1)` is also offset 52, `row(2)` is offset 64 and `tailBytes()` is 6, so the same bytes go to the same places.

A 1-bit image of 10 by 3 pixels with `biClrUsed` 0 exercises the mirror side. The palette takes 8 bytes, so the rows begin at offset 48; the stride is 4 and `used` is (10 + 7) / 8, which is 2. Each row therefore gets 2 bytes of pixels and 2 bytes of zero padding, today and afterwards. In the new lines the padding length comes from `src.stride() - used`, which is the same 4 minus 2.

The failure paths need care. Every failed check returns `KERV_INVALID_PARAM` today, so one boolean from `OpenSource` loses no information. The order of the checks stays the same, with `SlotGiven` first because it clears the slot for every later return. I also keep the test for a size of 0, even though locking such a block as a DIB would probably fail anyway.

A failed allocation and a failed lock both give `KERV_NO_MEMORY` today, so a single test of `dst` covers them. In mirror the lock moves ahead of the scratch allocation, while the two allocations keep their order, with the result first and the scratch row second. That matters for tests that arm `KML_FailNthAllocation`. If the scratch row cannot be allocated, the function still returns `KERV_NO_MEMORY` and the block is released when `dst` goes out of scope.

Ownership inside the class depends on member order. `out_` is declared before `dst_`, so the lock is destroyed before the handle is freed, which is the same arrangement that `KBuffer` uses. `release` unlocks first and then gives the handle up, matching the `dst.unlock()` and `out.release()` pair that now ends both functions. A stop in the middle of the loop needs no extra code, because the destructors clean up.

One side effect would be easy to miss. The memory manager records where each block is allocated and prints it in the leak report. If the allocation simply moved into the constructor, a leaked flip result and a leaked mirror result would show the same location. The constructor therefore takes a `KSrcLoc` with the usual default argument and passes it on, so the report still points into the function that asked for the block. The comment in mirror that explains the missing zero-fill moves to the class, since the header and palette are no longer copied below it.

Nothing changes for callers such as `exec/dispatch.cpp`, because both signatures and all codes remain. The tests worth having pin down the bytes rather than the structure. A source block with extra bytes after its rows should come out of flip with those bytes copied and out of mirror with them zeroed. A 1-bit mirror should be run with the first and then the second allocation failing, expecting `KERV_NO_MEMORY`, a null slot and no extra live blocks each time. A stop from the progress callback should likewise leave nothing behind.

@@ -167,6 +167,48 @@
     std::memcpy(dst.palette(), src.palette(), DIBPaletteBytes(src.header()));
     return out.release();
 }
+
+// ---- Flip and mirror: a result of the source's size ----
+
+// The checks both start with. On success the source is locked in `src` and
+// `size` is the size of its block.
+bool OpenSource(KHANDLE source, KHANDLE* result, DIBLock& src, size_t& size) {
+    if (!SlotGiven(result)) return false;
+    if (!SourceGiven(source)) return false;
+    size = KML_GlobalSize(source);
+    if (size == 0) return false;
+    src = DIBLock(source);
+    return src && Uncompressed(src);
+}
+
+// A new block of the source's size, locked, with everything before the rows
+// copied. It is not zero-filled: the rows, padding included, and whatever
+// follows them are left for the caller to write.
+class SameSizeBlock {
+  public:
+    SameSizeBlock(const DIBLock& src, size_t size, KSrcLoc loc = KSrcLoc::current())
+        : out_(KML_GlobalAlloc(KMEM_MOVEABLE, size, loc)),
+          dst_(out_.get(), loc),
+          head_(size_t(src.bits() - reinterpret_cast<const uint8_t*>(src.header()))),
+          stride_(src.stride()),
+          tail_(size - head_ - stride_ * size_t(src.height())) {
+        if (dst_) std::memcpy(dst_.get(), src.header(), head_);
+    }
+    // False when memory is short.
+    explicit operator bool() const { return bool(dst_); }
+    // Row as stored; row(height) is where the bytes after the rows begin.
+    uint8_t* row(int32_t r) const { return dst_.get() + head_ + size_t(r) * stride_; }
+    size_t tailBytes() const { return tail_; }
+    KHANDLE release() {
+        dst_.unlock();
+        return out_.release();
+    }
+
+  private:
+    KOwnedHandle out_;  // declared first: destroyed after the lock
+    KLock dst_;
+    size_t head_, stride_, tail_;
+};
 
 // ---- Exact quarter and half turns ----
 
@@ -554,73 +596,50 @@
 }
 
 KervErrorCode FlipDIB(StatusControlBlock* status, KHANDLE source, KHANDLE* result) {
-    if (!SlotGiven(result)) return KERV_INVALID_PARAM;
-    if (!SourceGiven(source)) return KERV_INVALID_PARAM;
-    const size_t size = KML_GlobalSize(source);
-    if (size == 0) return KERV_INVALID_PARAM;
-    DIBLock src(source);
-    if (!src || !Uncompressed(src)) return KERV_INVALID_PARAM;
+    DIBLock src(nullptr);
+    size_t size = 0;
+    if (!OpenSource(source, result, src, size)) return KERV_INVALID_PARAM;
     ProgressReporter p(status);
 
     // A duplicate of the whole block, built in one pass: everything outside
     // the pixel rows is copied as is, the rows in reverse order.
-    KOwnedHandle out(KML_GlobalAlloc(KMEM_MOVEABLE, size));
-    if (!out) return KERV_NO_MEMORY;
-    KLock dst(out.get());
+    SameSizeBlock dst(src, size);
     if (!dst) return KERV_NO_MEMORY;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(src.header());
-    const size_t head = size_t(src.bits() - from);
-    const size_t stride = src.stride();
     const int32_t H = src.height();
-    const size_t end = head + stride * size_t(H);
-    std::memcpy(dst.get(), from, head);
-    std::memcpy(dst.get() + end, from + end, size - end);
+    std::memcpy(dst.row(H), src.row(H), dst.tailBytes());
     p.begin(H);
     for (int32_t r = 0; r < H; ++r) {
         if (p.step(r)) return KERV_STOPPED;
-        std::memcpy(dst.get() + head + size_t(H - 1 - r) * stride, from + head + size_t(r) * stride, stride);
+        std::memcpy(dst.row(H - 1 - r), src.row(r), src.stride());
     }
     p.end();
-    dst.unlock();
-    *result = out.release();
+    *result = dst.release();
     return KERV_OK;
 }
 
 KervErrorCode MirrorDIB(StatusControlBlock* status, KHANDLE source, KHANDLE* result) {
-    if (!SlotGiven(result)) return KERV_INVALID_PARAM;
-    if (!SourceGiven(source)) return KERV_INVALID_PARAM;
-    const size_t size = KML_GlobalSize(source);
-    if (size == 0) return KERV_INVALID_PARAM;
-    DIBLock src(source);
-    if (!src || !Uncompressed(src)) return KERV_INVALID_PARAM;
+    DIBLock src(nullptr);
+    size_t size = 0;
+    if (!OpenSource(source, result, src, size)) return KERV_INVALID_PARAM;
     ProgressReporter p(status);
 
-    // Every byte is written below (row padding and anything after the rows
-    // as zero), so the block needs no zero-fill of its own.
-    KOwnedHandle out(KML_GlobalAlloc(KMEM_MOVEABLE, size));
-    if (!out) return KERV_NO_MEMORY;
+    // Row padding and anything after the rows are written as zero.
+    SameSizeBlock dst(src, size);
+    if (!dst) return KERV_NO_MEMORY;
     const int32_t W = src.width(), H = src.height();
     const int bits = src.bitCount();
     KBuffer scratch;
     if (bits == 1 && !scratch.allocate(size_t(W))) return KERV_NO_MEMORY;
-    KLock dst(out.get());
-    if (!dst) return KERV_NO_MEMORY;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(src.header());
-    const size_t head = size_t(src.bits() - from);
-    const size_t stride = src.stride();
     const size_t used = (size_t(W) * size_t(bits) + 7) / 8;
-    const size_t end = head + stride * size_t(H);
-    std::memcpy(dst.get(), from, head);
-    std::memset(dst.get() + end, 0, size - end);
+    std::memset(dst.row(H), 0, dst.tailBytes());
     p.begin(H);
     for (int32_t r = 0; r < H; ++r) {
         if (p.step(r)) return KERV_STOPPED;
-        uint8_t* row = dst.get() + head + size_t(r) * stride;
+        uint8_t* row = dst.row(r);
         ReverseRow(src.row(r), row, W, bits, scratch.data());
-        std::memset(row + used, 0, stride - used);
+        std::memset(row + used, 0, src.stride() - used);
     }
     p.end();
-    dst.unlock();
-    *result = out.release();
+    *result = dst.release();
     return KERV_OK;
 }
